Several tests of the one-parameter variants would still pass if the behaviour they describe broke. The test that says slot values survive the recompile uses only zeros, which a cleared table also gives. Variants of the longest formulas are evaluated without comparing the result. The NeedsStartSearch cases miss the near misses of its rule, and the comment on its fault case blames the wrong evaluation. A mistyped parameter name is accepted silently. Make these tests fail when the engine goes wrong, keeping what they check today. The engine itself must not change.

The clearest fault is in VariantLoadsTheCacheAndRebuildsTheNames. Its comment says that the slot values survive the recompile, and the proof offered is that a is written as 0. But the test calls SetAllValues with 0, and a default Real6 is also 0. If MakeOneParamFormula cleared the values while it rebuilt the names, the text would still be "b*x+0" and the test would pass.

Distinct nonzero values settle this. The discovery compile of "q+r+s" puts q, r and s in slots 1 to 3, so I give those slots 5, 6 and 7. Compiling "b*x+a" afresh then puts b, x and a in the same slots. Today the expected text is "b*x+0" whether or not the values survive. With the new values it is "b*x+7", and a cleared table would still give "b*x+0" and fail. If the value of a neighbouring slot were used instead, the text would end in 5 or 6.

The same test reads only the first name after the call, so I also check the other two, along with the three values. The header of FormulaEngine further promises that the substituted items are left in WorkItems while the cache holds the text itself. ItemsToText can show both lists. Substitution turns a Parameter item into a Number item in place, so CompiledCount is the right end position for each list. The cached list must read "b*x+a" and the work list "b*x+7". The existing evaluation with every slot at 2 and its unchanged compile count stay as they are.

The test of the longest accepted formulas has a related weakness. It sets every slot to one third, builds the variant, and then only requires that EvaluateFormula does not throw with every slot at 0.5. A variant that dropped a term, or wrote some wrong number, would evaluate without a fault and pass. Because every slot holds the same value, even a comparison of results could not reveal that one parameter received another one's value.

I therefore give slot k the value k plus one third, and compare the variant with the formula it came from under those same values. Exact equality is justified here. A Real6 has 40 significant bits, about 12 decimal digits, so a value written with 15 digits rounds back to the same Real6 when it is read. The remaining operations are the same ones in the same order, because only the way an operand is supplied differs. A tolerance would be the obvious alternative, but it would hide a small error in the written digits, which is one of the things worth catching.

Those values are positive and of ordinary size, so the texts carry neither a sign nor an exponent. That matters because the comment in FormulaCheck.h treats the "1.5E" of "1.5E+3" as malformed, and I do not want this test to depend on how such numbers are read back. A third added to a whole number still needs all the digits, so the variants stay long and the check against MaxFormulaLength keeps its purpose. I keep the evaluation at 0.5 as well, since it covers values other than those written into the text.

For NeedsStartSearch, call A the value with every slot at 1 and B the value with every slot at 2. The header says that the answer is false when A + 1 = B, or when A and B are both 0. The present true cases, "a*x+0", "0*SQR(x)+b*x+0" and "sqr(a)", all give A = 1 and B = 4. They would not notice an implementation that answered false whenever A equals B, or whenever just one of them is 0.

Three further true cases close in on that rule. "2*a-2" gives 0 and 2, "2*a-4" gives -2 and 0, and "5" gives 5 both times. None of them satisfies A + 1 = B, and none has two zeros. On the false side, "a-x" gives two zeros by cancellation, whereas the present "a*0*x" gets them from a literal factor 0. All these operands are small integers, so rounding to Real6 cannot affect the comparison.

The fault test has a comment that misleads. It explains the fault of "LN(a-x)" by both names being at 2, but a-x is also 0 when both are at 1. The test therefore cannot show that a fault in just one of the two evaluations reaches the caller. If the engine caught a fault of either evaluation alone, the other one would still throw and the test would stay green.

Two more texts separate the evaluations. "1/(a-1)" divides by 0 at 1 and gives 1 at 2, while "LN(2-a)" gives 0 at 1 and takes LN(0) at 2. Each must throw FloatFault. I do not pin down the kind of fault, because the point of this test is that the fault is passed on. The original text stays in the set, and the comment now says which evaluation faults for which text.

Two smaller points concern the one-parameter table. Variant passes slot 0 on when the name to keep is not in the text, and SetValues ignores a value whose name it does not find. Since SlotOf respects case, typing "b" for "B" quietly tests something else. I make the helper fail with the name and the text in its message. I prefer an EXPECT to an exception, because the remaining cases of the table then still run.

The table also has no case in which two replaced parameters hold different nonzero values. With a at 3 and c at 2.5, "a*sqr(x)+b*x+c" must become "3*SQR(x)+b*x+2.5", so a mix-up of slots shows. A second case repeats a replaced name and gives x the value 7, which must not appear in the text. A third keeps x itself, so that both parameters are written as numbers. All of this stays within the tests and relies only on behaviour that the engine headers already state.

@@ -25,13 +25,19 @@
   return 0;
 }
 
-// Parameters left out of values are written as 0, as in 0*SQR(x)+b*x+0. The name to keep should
-// occur in the text, otherwise slot 0 is passed on.
+// Parameters left out of values are written as 0, as in 0*SQR(x)+b*x+0. The name to keep and the
+// names in values must occur in the text: a mistyped one fails the calling test, which would
+// otherwise look at another variant than it says.
 std::string Variant(const std::string& text, const std::string& keep,
                     const std::map<std::string, long double>& values = {}) {
   FormulaEngine engine;
   SetValues(engine, text, values);
-  return engine.MakeOneParamFormula(text, static_cast<std::uint8_t>(SlotOf(engine, keep)));
+  for (const auto& entry : values) {
+    EXPECT_NE(SlotOf(engine, entry.first), 0) << entry.first << " is not a name of " << text;
+  }
+  const int slot = SlotOf(engine, keep);
+  EXPECT_NE(slot, 0) << keep << " is not a name of " << text;
+  return engine.MakeOneParamFormula(text, static_cast<std::uint8_t>(slot));
 }
 
 TEST(VariantsTest, OneParamFormulas) {
@@ -50,6 +56,11 @@
       {"a*exp(-x)+sin(x)", "a", {}, "a*EXP(0-x)+SIN(x)"},
       {"a*x+b*0.25e2", "b", {{"a", 3}}, "3*x+b*25"},
       {"a*x+b", "b", {{"a", 0x1p70L}}, "1.18059162071741E21*x+b"},
+      // Different values, so that a value taken from the wrong slot shows; that of x is never
+      // written.
+      {"a*sqr(x)+b*x+c", "b", {{"a", 3}, {"c", 2.5L}}, "3*SQR(x)+b*x+2.5"},
+      {"a*x+b*x+a*b", "a", {{"b", 4}, {"x", 7}}, "a*x+4*x+a*4"},
+      {"a*x+b", "x", {{"a", 3}, {"b", 4}}, "3*x+4"},
   };
   // The variant is written from the compiled items: functions come out in upper case, names keep
   // their case, and 0.25e2 becomes 25. The value 0.1 has no exact Real6, so its stored neighbour
@@ -81,11 +92,20 @@
     engine.DiscoveryCompile(text);
     std::size_t longest = 0;
     for (int keep = 1; keep <= engine.ParamTable.NameCount; ++keep) {
-      // One third needs the full number of digits, which makes the variant long. It is set again
-      // for each name because the evaluation below runs with 0.5.
-      engine.ParamTable.SetAllValues(Real6(1.0L / 3.0L));
+      // The slot number and a third needs the full number of digits, which makes the variant
+      // long, and differs from slot to slot. The values are set again for each name because the
+      // last evaluation below runs with 0.5.
+      for (int k = 1; k <= MaxNames; ++k) {
+        engine.ParamTable.Slots[k].value = Real6(k + 1.0L / 3.0L);
+      }
       const std::string variant = engine.MakeOneParamFormula(text, static_cast<std::uint8_t>(keep));
       longest = std::max(longest, variant.size());
+      // 15 digits read back as the Real6 they were written from, so for the values it was made
+      // with the variant gives exactly what the formula gives.
+      const long double expected = engine.EvaluateFormula(text);
+      long double value = 0;
+      EXPECT_NO_THROW(value = engine.EvaluateFormula(variant)) << variant;
+      EXPECT_EQ(value, expected) << variant;
       engine.ParamTable.SetAllValues(Real6(0.5L));
       EXPECT_NO_THROW(engine.EvaluateFormula(variant)) << variant;
     }
@@ -98,13 +118,22 @@
 TEST(VariantsTest, VariantLoadsTheCacheAndRebuildsTheNames) {
   FormulaEngine engine;
   engine.DiscoveryCompile("q+r+s");
-  // Set while the table still holds q, r and s. The call below replaces the names but writes a as
-  // 0, so the slot values survive the recompile.
-  engine.ParamTable.SetAllValues(Real6(0.0L));
-  EXPECT_EQ(engine.MakeOneParamFormula("b*x+a", 1), "b*x+0");
+  // Set to 5, 6 and 7 while the table still holds q, r and s. The call below replaces the names
+  // but writes a, which takes the slot of s, as 7, so the slot values survive the recompile.
+  for (int k = 1; k <= 3; ++k) engine.ParamTable.Slots[k].value = Real6(k + 4.0L);
+  EXPECT_EQ(engine.MakeOneParamFormula("b*x+a", 1), "b*x+7");
   EXPECT_EQ(engine.ParamTable.NameCount, 3);
   EXPECT_EQ(engine.ParamTable.Slots[1].name, "b");
+  EXPECT_EQ(engine.ParamTable.Slots[2].name, "x");
+  EXPECT_EQ(engine.ParamTable.Slots[3].name, "a");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(static_cast<long double>(engine.ParamTable.Slots[k].value), k + 4) << k;
+  }
   EXPECT_EQ(engine.CompiledFormulaText(), "b*x+a");
+  // The cache keeps the names; the values are written into the work list only.
+  const std::int32_t n = engine.CompiledCount();
+  EXPECT_EQ(engine.ItemsToText(engine.CompiledItems(), 1, n), "b*x+a");
+  EXPECT_EQ(engine.ItemsToText(engine.WorkItems(), 1, n), "b*x+7");
   // The evaluation must reuse the form that the variant call left in the cache, so the count stays
   // put. With every slot at 2 the result is 2*2+2 = 6.
   const auto compiles = engine.CacheCompileCount();
@@ -128,6 +157,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"0*x+b", false}, {"a*x+0", true}, {"0*SQR(x)+b*x+0", true},
       {"a*0*x", false}, {"a", false},    {"sqr(a)", true},
+      // Near misses of the rule: with all slots at 1 and then at 2 these give 0 and 2, -2 and 0,
+      // and 5 twice. Only two zeros, as a-x gives, or a step of 1 need no search.
+      {"2*a-2", true},  {"2*a-4", true}, {"5", true},
+      {"a-x", false},
   };
   for (const auto& [text, needs] : cases) {
     FormulaEngine engine;
@@ -142,11 +175,14 @@
 }
 
 TEST(VariantsTest, NeedsStartSearchPassesFaultsOn) {
-  FormulaEngine engine;
-  engine.DiscoveryCompile("LN(a-x)");
-  // With both names at 2 the argument a-x is 0, and LN(0) faults. The fault reaches the caller
-  // instead of turning into an answer.
-  EXPECT_THROW(engine.NeedsStartSearch("LN(a-x)"), FloatFault);
+  // The text is evaluated with all names at 1 and with all names at 2. LN(a-x) is LN(0), which
+  // faults, in both; 1/(a-1) divides by 0 at 1 only, and LN(2-a) is LN(0) at 2 only. The fault
+  // reaches the caller instead of turning into an answer.
+  for (const char* text : {"LN(a-x)", "1/(a-1)", "LN(2-a)"}) {
+    FormulaEngine engine;
+    engine.DiscoveryCompile(text);
+    EXPECT_THROW(engine.NeedsStartSearch(text), FloatFault) << text;
+  }
 }
 
 }  // namespace
